The report tests check the total lines with a decimal point and totals that are not negative, and the out-of-range test covers the quantity alone. A report that ignored a regional decimal comma in its value total, printed "-0.00" for a tiny negative value, or wrapped a value too large to hold would still pass. Please cover the decimal comma, the minus sign and the rounding to cents in the totals. Also cover an empty bay, the largest quantity total that fits, and value totals out of range. Stock-take figures are signed from these lines, so they must be right.

The total lines are what the person signing a report reads first, so I want them tested as closely as the item lines. At present, every row of itemReportTotals_data feeds one loop that builds uploadItemReport and bayItemReport with u'.' as the separator. bayTotalReportLines likewise passes u'.' with the amount 123456.78. The separator is a real parameter of all three functions, yet the checks on the value total never give it a second value.

The risk is concrete. A report function could format its item prices with the argument and its total with a fixed point, and the totals table would not notice. Take the row with 3 at 1.25 and 2 at 10. It expects "Total Value    :23.75", and a hard-coded point yields exactly that text. Run with a comma, the same items must give "Total Value    :23,75", and a hard-coded point fails the comparison.

So the first step is to make the separator a column of the totals table, placed after the items. The test fetches it and hands it to both report functions. Qt Test needs a value for each column in each row, so the five present rows state QChar(u'.') explicitly. Their inputs, expected quantity lines and expected value lines are unchanged, which means no present check is weakened.

I considered a separate test just for the comma, but it would repeat the loop over the two reports and the arithmetic that counts lines from the end. A column costs one short token per row, and any later row can then combine a separator with whatever items it needs.

Sign is the next gap. The row about a negative correction takes 2 from 5, so both of its totals stay above zero. A bay where more is taken off than counted is different: 1 and -3 pieces at 1.5 come to -2 pieces and -3.00. The new row expects "Location Total : -2" and "Total Value    :-3.00", so the minus has to survive in both lines.

A small negative amount needs its own row. One piece taken off at 0.005 gives a value of -0.005, which lies halfway between -0.01 and zero. formatMoney promises that a half goes to the even cent and that an amount rounding to zero never carries a minus, so the line must read "Total Value    :0.00". The quantity line still reads "Location Total : -1", which shows that the quantity's sign is independent of the value's sign.

An empty item list is the other ordinary extreme. Both sums start from nothing, so I expect "Location Total : 0" and "Total Value    :0.00". The loop already finds the quantity line by counting from the end of the report, so it needs no item line to be present. The row has to spell out QList<BayItemLine>{}, because an empty brace list gives the compiler nothing from which to deduce the element type.

The quantity limit is tested from one side only. quantityTotalPastItsRangeIsRefused shows that two items of 2147483647 are refused, but a check that is too strict by one would also satisfy it. I therefore add a row with 2147483646 and 1, whose sum is exactly 2147483647, and expect that number in full. The zero price keeps the value line at 0.00, so a failure in this row points at the quantity.

bayTotalReport needs separate treatment because it receives its value ready-made rather than summing items. Its whole-report test holds a single amount, and copying a fifteen-line expected list for each further amount would bury the one line that matters. A small table with the amount, the separator and the expected value line is easier to read. In the full expected list, the value total is the ninth line, so the test reads index 8 and names that number in a constant.

That table has five rows. The comma row uses 1234567.5 and expects "1234567,50", which also shows that no thousands separators are inserted. The pair 0.125 and 0.135 gives 0.12 and 0.14: the first half goes down and the second goes up, so neither truncation nor rounding halves up satisfies both rows. The remaining rows are -1.5, printed as -1.50, and -0.005, printed as 0.00. I hold the amounts as Currency built by money, so no floating-point value comes into it.

The last gap is a value total too large for Currency. Currency keeps a 64-bit count of ten-thousandths, and its addition and multiplication throw StockTakeError when the result leaves that range. The reports should let that error through instead of printing a wrapped amount, yet the present range test sets the price to zero precisely to keep the value out of it. A report that did its own unchecked arithmetic on tenThousandths() would pass today.

I want both operations exercised. The first list holds two single pieces at the largest amount, so each product fits and only the sum overflows. The second list holds one item of quantity 2 at the same price, so the multiplication itself overflows. Both lists go to uploadItemReport and bayItemReport, and the small quantities stay far below the 32-bit limit, so the exception cannot come from the quantity total. I build the amount from std::numeric_limits<qint64>::max() through fromTenThousandths, because that says what the number is, whereas a sixteen-digit or longer decimal text would have to be checked by hand. This is why the limits header is needed.

These expectations rest on the documented behaviour of Currency and formatMoney and on the totals the present rows already establish. I infer that the report functions rely on those helpers for their totals, since the exact 2.33 and 0.02 rows would be hard to satisfy otherwise. If one of the new rows failed, I would read it as a fault in the report, not as a reason to relax the row.

What remains is bookkeeping. The three new functions must be declared among the private slots, or Qt Test would not run them, and the data function must carry its test's name followed by _data. I place each declaration beside the related test so that the list follows the order of the definitions. Nothing outside the tests has to move, because each call uses a function, type or parameter the program already declares.

@@ -11,6 +11,7 @@
 #include "upload/BayReport.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -54,10 +55,13 @@
     void uploadTotalsReportLines();
     void uploadItemReportLines();
     void bayTotalReportLines();
+    void bayTotalReportValue_data();
+    void bayTotalReportValue();
     void bayItemReportLines();
     void itemReportTotals_data();
     void itemReportTotals();
     void quantityTotalPastItsRangeIsRefused();
+    void valueTotalPastItsRangeIsRefused();
     void normaliseUploadedLocations_data();
     void normaliseUploadedLocations();
 };
@@ -231,6 +235,39 @@
     QCOMPARE(bayTotalReport(header, QStringLiteral("123456"), money("123456.78"), u'.'), expected);
 }
 
+// Each row gives one amount and the value line it prints as in the totals-only report.
+void BayReportTest::bayTotalReportValue_data()
+{
+    QTest::addColumn<Currency>("value");
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QString>("valueLine");
+
+    QTest::newRow("regional decimal comma and no thousands separators")
+        << money("1234567.5") << QChar(u',') << "Total Value    :1234567,50";
+    // Both amounts lie halfway between two cents: one goes down and one goes up to the even cent.
+    QTest::newRow("0.125 rounds down to the even cent")
+        << money("0.125") << QChar(u'.') << "Total Value    :0.12";
+    QTest::newRow("0.135 rounds up to the even cent")
+        << money("0.135") << QChar(u'.') << "Total Value    :0.14";
+    QTest::newRow("negative value keeps its minus")
+        << money("-1.5") << QChar(u'.') << "Total Value    :-1.50";
+    QTest::newRow("negative value that rounds to zero has no minus")
+        << money("-0.005") << QChar(u'.') << "Total Value    :0.00";
+}
+
+void BayReportTest::bayTotalReportValue()
+{
+    QFETCH(Currency, value);
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QString, valueLine);
+
+    // Counted from zero, as in the full list of lines in bayTotalReportLines.
+    constexpr int valueLineOfBayTotalReport = 8;
+    const QStringList report =
+        bayTotalReport(header, QStringLiteral("3"), value, decimalSeparator);
+    QCOMPARE(report.at(valueLineOfBayTotalReport), valueLine);
+}
+
 void BayReportTest::bayItemReportLines()
 {
     const QStringList expected{
@@ -260,6 +297,7 @@
 void BayReportTest::itemReportTotals_data()
 {
     QTest::addColumn<QList<BayItemLine>>("items");
+    QTest::addColumn<QChar>("decimalSeparator");
     QTest::addColumn<QString>("quantityLine");
     QTest::addColumn<QString>("valueLine");
 
@@ -268,33 +306,53 @@
         return BayItemLine{QStringLiteral("1"), QString(), QString(), quantity, money(price)};
     };
     QTest::newRow("3 at 1.25 and 2 at 10.00 give 5 and 23.75")
-        << QList{item(3, "1.25"), item(2, "10")} << "Location Total : 5"
+        << QList{item(3, "1.25"), item(2, "10")} << QChar(u'.') << "Location Total : 5"
         << "Total Value    :23.75";
+    QTest::newRow("regional decimal comma in the value total")
+        << QList{item(3, "1.25"), item(2, "10")} << QChar(u',') << "Location Total : 5"
+        << "Total Value    :23,75";
     // The sum is 0.015, which rounds to the even cent, 0.02. Rounding each price first would give
     // three times 0.00.
     QTest::newRow("ten-thousandths add up before rounding: three at 0.005 give 0.02")
-        << QList{item(1, "0.005"), item(1, "0.005"), item(1, "0.005")} << "Location Total : 3"
+        << QList{item(1, "0.005"), item(1, "0.005"), item(1, "0.005")} << QChar(u'.')
+        << "Location Total : 3"
         << "Total Value    :0.02";
     // 7 times 0.3333 is 2.3331, printed as 2.33. Rounding the price to 0.33 first would give 2.31.
     QTest::newRow("quantity times price is exact: 7 at 0.3333 give 2.33")
-        << QList{item(7, "0.3333")} << "Location Total : 7"
+        << QList{item(7, "0.3333")} << QChar(u'.') << "Location Total : 7"
         << "Total Value    :2.33";
     QTest::newRow("a negative correction lowers both totals")
-        << QList{item(5, "2"), item(-2, "2")} << "Location Total : 3"
+        << QList{item(5, "2"), item(-2, "2")} << QChar(u'.') << "Location Total : 3"
         << "Total Value    :6.00";
+    QTest::newRow("more taken off than counted makes both totals negative")
+        << QList{item(1, "1.5"), item(-3, "1.5")} << QChar(u'.') << "Location Total : -2"
+        << "Total Value    :-3.00";
+    // The value is -0.005, which rounds to zero; only the quantity keeps its minus.
+    QTest::newRow("a negative value that rounds to zero has no minus")
+        << QList{item(-1, "0.005")} << QChar(u'.') << "Location Total : -1"
+        << "Total Value    :0.00";
     QTest::newRow("total quantity line prints 123456 in full")
-        << QList{item(123456, "0")} << "Location Total : 123456"
+        << QList{item(123456, "0")} << QChar(u'.') << "Location Total : 123456"
         << "Total Value    :0.00";
+    // One piece more would leave the signed 32-bit range.
+    QTest::newRow("largest quantity total that fits is printed")
+        << QList{item(2147483646, "0"), item(1, "0")} << QChar(u'.')
+        << "Location Total : 2147483647"
+        << "Total Value    :0.00";
+    QTest::newRow("no items give 0 and 0.00")
+        << QList<BayItemLine>{} << QChar(u'.') << "Location Total : 0"
+        << "Total Value    :0.00";
 }
 
 void BayReportTest::itemReportTotals()
 {
     QFETCH(QList<BayItemLine>, items);
+    QFETCH(QChar, decimalSeparator);
     QFETCH(QString, quantityLine);
     QFETCH(QString, valueLine);
 
-    for (const QStringList& report :
-         {uploadItemReport(header, items, u'.'), bayItemReport(header, items, u'.')}) {
+    for (const QStringList& report : {uploadItemReport(header, items, decimalSeparator),
+                                      bayItemReport(header, items, decimalSeparator)}) {
         // The quantity total is followed by the value total, two blanks, the signature and two
         // more blanks, seven lines in all. Counting from the end works for any number of items.
         constexpr int quantityLineFromTheEnd = 7;
@@ -309,6 +367,23 @@
     // instead of printing a wrapped total. The zero price keeps the value total out of it.
     const BayItemLine most{QStringLiteral("1"), QString(), QString(), 2147483647, money("0")};
     QVERIFY_THROWS_EXCEPTION(StockTakeError, bayItemReport(header, {most, most}, u'.'));
+}
+
+void BayReportTest::valueTotalPastItsRangeIsRefused()
+{
+    // The largest amount a Currency holds. One piece at this price still fits, so the first list
+    // overflows only when its items are added, the second when its price is multiplied. The small
+    // quantities keep the quantity total out of it.
+    const Currency most = Currency::fromTenThousandths(std::numeric_limits<qint64>::max());
+    const auto item = [most](qint64 quantity) {
+        return BayItemLine{QStringLiteral("1"), QString(), QString(), quantity, most};
+    };
+    const QList<BayItemLine> sumTooLarge{item(1), item(1)};
+    const QList<BayItemLine> productTooLarge{item(2)};
+    for (const QList<BayItemLine>& items : {sumTooLarge, productTooLarge}) {
+        QVERIFY_THROWS_EXCEPTION(StockTakeError, uploadItemReport(header, items, u'.'));
+        QVERIFY_THROWS_EXCEPTION(StockTakeError, bayItemReport(header, items, u'.'));
+    }
 }
 
 void BayReportTest::normaliseUploadedLocations_data()
